The test EqualTimesAtPageEdgesAreCollectedOnce names cases after ties that sit at page ends, but it collects part of each case first. That shifts where later pages end, so the case "ending and starting at page ends" has no tie at a page end. Each case should also be collected from an empty state with all its heartbeats present, keeping the collection that stops inside a tie.

Each case lays out heartbeats by position and gives ranges of positions that share one time. The ranges are chosen around positions 1000 and 2000, because the collector reads pages of 1000 heartbeats. Those positions are page ends if a run starts with nothing collected and finds every heartbeat of the case. The present loop never does that. It always writes the heartbeats up to half, the middle of the first tie, collects them, and only then writes the rest. The collector resumes from the newest stored time, so the pages of the second phase are counted from the start of the first tie, which in two of the cases is not position 0.

The case "ending and starting at page ends" shows the effect. Its ties are positions 900 to 999 and 2000 to 2079, so half is 950. The first phase holds 950 heartbeats, which is less than a page. The second phase resumes at the time shared by positions 900 to 999, so its first page covers positions 900 to 1899 and the next one starts at 1900. Both ties lie inside pages, and neither edge that the case is named for is exercised. In "across both page ends", half is 1000, so the first phase is exactly one page and the tie from 990 to 1009 is not crossed by a page end with more heartbeats behind it. Only its second tie still meets a page end. A collector that lost or repeated readings at such an edge could pass these cases.

I run each case twice over the same beats: once with cut equal to beats.size(), and once with cut equal to half. With everything written at once, the first page of "ending and starting at page ends" ends with position 999, the last of the first tie, and the third page starts at position 2000, the first of the second tie. In "across both page ends" the 1000th heartbeat falls inside the first tie, with ten more of the same millisecond after it. The split pass stays as it is, because a run that stops inside a tie is a separate risk.

Moving the tie positions to suit the split would be the alternative, but then the numbers would depend on half and on how the collector resumes, and a fresh collection of all the heartbeats of a case would still be missing. Two passes keep the table readable, and a short comment above it says which run its positions refer to.

Each pass needs its own clean state, so SetUp, CreateTables and WriteDevices move into the inner loop; otherwise the second pass would find the rows of the first. The second write and its EXPECT_GE(collectAll(), 1) must run only when heartbeats remain, since collecting again with nothing new writes no rows. The expected rows are the same for both passes, so expectCollected keeps its arguments. A trace with the size of the first phase tells which pass fails. The cost is roughly twice the database work for this test, which I accept.

@@ -286,6 +286,8 @@
     size_t beats;
     std::vector<std::pair<size_t, size_t>> ties;  // [from, to) positions sharing one time
   };
+  // Positions count from a case's first heartbeat: they meet the page ends in a run that starts
+  // with nothing collected and finds all the heartbeats of the case.
   const Case cases[] = {
       {"one millisecond", 2500, {{0, 2500}}},
       {"across both page ends", 3100, {{990, 1010}, {1900, 2100}}},
@@ -294,9 +296,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    Platform::CreateTables(pool());
-    p.WriteDevices(pool());
     // Times one second apart from 06:00, the day after the platform's span, except in a tie.
     const int64_t base = LocalMidnight(p.endMs() / 1000) * 1000 + 6 * kHour;
     std::vector<SimHeartbeat> beats;
@@ -309,13 +308,23 @@
       h.created = base + static_cast<int64_t>(at) * 1000;
       beats.push_back(h);
     }
-    // The first half in one phase, collected, then the rest: a run may end inside a tie too.
+    // Once with every heartbeat there from the start, so that pages end where the case says.
+    // Then in two phases, each collected, that part in the middle of the first tie: a run may end
+    // inside a tie too, and the pages of the next run are counted from there.
     const size_t half = c.ties.front().first + (c.ties.front().second - c.ties.front().first) / 2;
-    p.WriteActivity(pool(), {{beats.begin(), beats.begin() + half}, {}});
-    EXPECT_GE(collectAll(), 1);
-    p.WriteActivity(pool(), {{beats.begin() + half, beats.end()}, {}});
-    EXPECT_GE(collectAll(), 1);
-    expectCollected(p, beats, {beats.back().created + 1}, {});
+    for (const size_t cut : {beats.size(), half}) {
+      SCOPED_TRACE("first phase of " + std::to_string(cut) + " heartbeats");
+      SetUp();
+      Platform::CreateTables(pool());
+      p.WriteDevices(pool());
+      p.WriteActivity(pool(), {{beats.begin(), beats.begin() + cut}, {}});
+      EXPECT_GE(collectAll(), 1);
+      if (cut < beats.size()) {
+        p.WriteActivity(pool(), {{beats.begin() + cut, beats.end()}, {}});
+        EXPECT_GE(collectAll(), 1);
+      }
+      expectCollected(p, beats, {beats.back().created + 1}, {});
+    }
   }
 }
 
